When posting a status fails in the compose dialog's send job, the user gets a message box and nothing else is left behind. Except for a refused sign-in, every failure there shows the same general message, so support cannot tell its cause. Leave a diagnostic trace saying where the send stopped and with which result code, without exposing the user's text, account or position. Messages shown stay as they are.

RunSend keeps a single HRESULT for the whole job. It starts as E_FAIL, is overwritten by setCredentials, and is overwritten again by api::PostStatus if the credentials are accepted. On failure the value only chooses between dialogs::kSignInRefused and dialogs::kFailure, and then it is lost. An empty text, credentials that the transport rejects and an exchange that breaks down therefore all look the same from outside.

The code alone would not settle the cause either. The transport returns E_FAIL for an empty user name or password, PostStatus returns E_FAIL when the exchange fails, and the initial value for an empty text is E_FAIL too. So I want to record the step together with the code. A local `step` string that moves forward just before each call does this without touching the control flow. Logging separately after each call would need several branches, and putting the code into the message box would change what users read.

Take a 12-unit status that is not a reply, has no position and is sent with an empty password. Today the result is E_FAIL, the general warning appears and no trace remains. With the change the same warning appears, and the error stream also gets "ComposeDialog: send failed at credentials, result 0x80004005 (12 units, reply no, position no)". If the password is fine but the server answers with status 500, the warning is again the general one, while the line names the post step and 0x8000FFFF. A 401 still shows the sign-in message, and its line carries 0x80070005.

The trace must not leak anything. The status text, the user name, the password and the coordinates are all within reach in this function, so besides the step and the result code the helper receives only the text's length and two yes/no values. Those are enough to separate a plain post from a reply or from one with a position. I write to stderr through one fprintf call because that needs nothing beyond the standard library, and because a single call keeps the line whole if another thread is writing as well. Whether the error stream is captured in a deployed build still has to be checked; if it is not, the line mainly helps in development and in runs started from a console.

The line is written before SetBusy(false) and Warn. The message box is modal, so logging after it would delay the trace until the user answers, and would lose it if the process were killed in the meantime. A successful post writes nothing. A test should drive one failure at the credentials step and one at the post step, capture stderr, and check the step name and the hexadecimal code. It should also assert that the status text and the password do not occur in the output, and that the warning is the same as before.

@@ -7,6 +7,8 @@
  */
 #include "Utils/dialogs/ComposeDialog.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "Platform/base/Text.h"
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int kScrollToEnd = 999;
+
+// Writes one line about a failed send to the error stream. It gives the text's length and whether
+// a position was asked for, but never the text, the account or the coordinates, which are private.
+// A single call writes the whole line, so output of other threads does not cut into it.
+void LogSendFailure(const char* step, HRESULT result, std::size_t textUnits, bool reply,
+                    bool withPosition) {
+  std::fprintf(stderr,
+               "ComposeDialog: send failed at %s, result 0x%08X "
+               "(%zu units, reply %s, position %s)\n",
+               step, static_cast<unsigned>(result), textUnits, reply ? "yes" : "no",
+               withPosition ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -208,18 +222,24 @@
   // the text after the send was asked for.
   const std::u16string text = ControlText(kTextEdit, kMaxChars);
   const bool withPosition = ui::button::isChecked(Control(kPositionCheck));
+  // The step under way, for the log: E_FAIL can come from any of them.
+  const char* step = "text check";
   HRESULT result = E_FAIL;
   if (!text.empty()) {
     HttpTransport transport(timeouts_);
+    step = "credentials";
     result = transport.setCredentials(api::textArgument(request_.userName),
                                       api::textArgument(request_.password));
     if (SUCCEEDED(result)) {
+      step = "post";
       result = api::PostStatus(transport, text, api::textArgument(request_.replyId), withPosition,
                                latitude_.load(), longitude_.load());
     }
     transport.shutdown();
   }
   if (FAILED(result)) {
+    // Logged before the warning, which waits for the user's answer.
+    LogSendFailure(step, result, text.size(), request_.replyId != nullptr, withPosition);
     SetBusy(false);
     // E_ACCESSDENIED stands for a 401 reply; other failures, an empty text included, get the
     // general message.
